The editor tests for named values check less than their opening comment promises. Capitalised or lower-case names are tried for colours only, and cursors and modal results never show that a number with a name reads back as that name. After a refused text, the timestamp's earlier value is not checked, and nothing checks that the designer stays untold. Please cover these promises. Each refused text should be shown to keep the earlier value on all components the editor covers, without a change notice. Also cover the exact limits of the cursor range, and timestamps with one invalid half.

The opening comment of this test file makes three promises about colours, cursors and modal results: a name is accepted in any case, a number is accepted, and a name is shown when one exists. It also promises that refused text throws EConvertError and keeps the earlier value. The tests back these promises unevenly, so a regression in one editor could pass although the comment says the behaviour is covered.

The refusals show the problem best. In the date test, three EXPECT_THROW lines cover a date, a time and a timestamp, but the checks after them read back only born and alarm. If the timestamp editor threw EConvertError after it had already stored something, the test would still pass. In the cursor test, "40000" and "crPointy" are refused one after the other, and the value is compared with "5" only once, at the end.

There is a second half to a refusal that none of these lines look at. The property editor's contract says that an invalid text changes nothing, and that the designer is told after a write. A refused text should therefore not mark the form as modified. The test designer counts its Modified calls in ModifiedCount, so this is cheap to observe.

I could add a read-back line after each EXPECT_THROW, but that repeats the same lines for every refused text, and repetition makes it easy to miss one, as with the timestamp. I prefer one helper, ExpectRefused, which records the shown value and ModifiedCount, expects the exception, and then compares both. It also expects AllEqual, because GetValue reads only the first object. Since each refusal follows a write to the whole selection, an unchanged first value together with AllEqual means that no component moved.

The helper needs Designer, which is a protected member of DesignFixture, so the alias for the fixture becomes a small derived class. The suite keeps its name and the test bodies keep their access to the widgets. Failure messages carry the refused text, because a failing line inside a helper does not say which call caused it.

For the names I add ExpectNamesInAnyCase, which writes each offered name in capitals and expects the offered spelling back. This is safe for cursors and modal results because their enumerators all have different values. I do not use it for colours: two colour names may well share one value, in which case the second would read back as the first. I have not checked that, and the colour test already writes "clred" in lower case.

Take "CRHANDPOINT" as an example. The present cursor test writes only "crHSplit" in its exact spelling, so an editor that compared names by case would pass. Under the new lines the loop writes "CRHANDPOINT" and expects "crHandPoint", so such an editor fails at once. The number goes the same way: "-21" has to read back as "crHandPoint", and "6" as "mrYes" for modal results. I avoid "-14" for the cursor, because a later existing line writes "crHSplit", and a different cursor keeps the two checks apart.

The cursor range deserves exact limits. The value "40000" is far outside, so a limit that is wrong by a few would go unnoticed. The type is published with the limits of a 16-bit signed integer, so "-32768" and "32767" must be accepted and shown as numbers, while "-32769" and "32768" must be refused. For modal results I leave the limits alone, because I would first have to check how the conversion treats numbers beyond 32 bits.

For timestamps the interesting case is a text with one good half. With "2024-05-17 24:00" the date is valid and the time is not. The present test tries only "tomorrow", where no half is valid, so an editor that stored the date before it looked at the time would not be caught. The new lines refuse that text and also "2023-02-29 12:00", and each time they expect "2024-05-17 14:30:05.250" to remain, which is the value the stamp holds at that point. I add "2024-04-31" for the date as an ordinary day that does not exist, beside the leap-day case.

The test for blank text needs one addition too. Blank text clears a value, so it is worth showing that unreadable text does not. Inside the loop, each of the three editors holds a value when "never" is written, and the value must survive. That loop selects both widgets, so it also covers refusal of dates, times and timestamps on more than one component. For the same reason the cursor and modal result tests now select both widgets.

The existing checks stay at least as strict. Each replaced EXPECT_THROW is still performed inside ExpectRefused with the same exception type, and the later comparisons remain. The modal result test keeps its block that compares the message text, because the helper looks only at the type. I repeat "mrMaybe" through the helper after it, so that the designer's count is checked for that text as well, and add "Cancel" to show that the name needs its prefix.

Two smaller matters follow. The helper for names uses std::transform and std::toupper, so I include the standard headers for them, and the lambda takes unsigned char because std::toupper is not defined for negative char values. The opening comment also has to say what is now checked, namely that a refusal holds for every selected component and that the designer is not told. I do not assert how often an accepted write notifies the designer, because that is behaviour of the shared setters and belongs in tests of the editor base class.

@@ -1,13 +1,44 @@
 /*
  * Tests editors whose values have names. Colours, cursors and modal results accept a named
  * constant in any case, or a number, and show a name when one exists. The date, time and date-time
- * editors read and write a fixed text form. Refused text must throw EConvertError and keep the
- * earlier value, and a zero date, time or timestamp shows blank while blank text clears it.
+ * editors read and write a fixed text form. Refused text must throw EConvertError, keep the
+ * earlier value on every selected component and tell the designer nothing. A zero date, time or
+ * timestamp shows blank while blank text clears it.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "DesignFixture.h"
 #include "core/Exception.h"
 
-using NamedValuePropertyTest = DesignFixture;
+class NamedValuePropertyTest : public DesignFixture {
+ protected:
+  // Expects that editor accepts each name it offers in capitals and shows it as offered. The
+  // offered names must stand for different values.
+  static void ExpectNamesInAnyCase(TPropertyEditor& editor) {
+    for (const std::string& name : Values(editor)) {
+      std::string capitals = name;
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      editor.SetValue(capitals);
+      EXPECT_EQ(editor.GetValue(), name) << capitals;
+      EXPECT_TRUE(editor.AllEqual()) << capitals;
+    }
+  }
+
+  // Expects that editor refuses text and that nothing changes. Every selected component must
+  // hold the same value before the call.
+  void ExpectRefused(TPropertyEditor& editor, const std::string& text) {
+    const std::string before = editor.GetValue();
+    const int modifiedCount = Designer.ModifiedCount;
+    EXPECT_THROW(editor.SetValue(text), EConvertError) << text;
+    EXPECT_EQ(editor.GetValue(), before) << text;
+    // GetValue reads the first component only; this covers the others.
+    EXPECT_TRUE(editor.AllEqual()) << text;
+    EXPECT_EQ(Designer.ModifiedCount, modifiedCount) << text;
+  }
+};
 
 TEST_F(NamedValuePropertyTest, ColoursReadNamesAndNumbers) {
   auto color = Editor("Color", {Widget1, Gauge1});
@@ -25,31 +56,47 @@
   // A decimal number equal to a named colour reads back as that name.
   color->SetValue("255");
   EXPECT_EQ(color->GetValue(), "clRed");
-  EXPECT_THROW(color->SetValue("reddish"), EConvertError);
+  ExpectRefused(*color, "reddish");
+  ExpectRefused(*color, "clReddish");
   // The refusal left Widget1 at the clRed written earlier, too.
   EXPECT_EQ(Widget1->Color, clRed);
 }
 
 TEST_F(NamedValuePropertyTest, CursorsReadNamesAndNumbersInRange) {
-  auto cursor = Editor("Cursor", {Widget1});
+  auto cursor = Editor("Cursor", {Widget1, Widget2});
   EXPECT_EQ(cursor->GetValue(), "crDefault");
   EXPECT_EQ(Values(*cursor).size(), 23u);
+  ExpectNamesInAnyCase(*cursor);
+  // The number of a named cursor reads back as that name.
+  cursor->SetValue("-21");
+  EXPECT_EQ(cursor->GetValue(), "crHandPoint");
+  // Both ends of the cursor range are still accepted.
+  for (const char* number : {"-32768", "32767"}) {
+    cursor->SetValue(number);
+    EXPECT_EQ(cursor->GetValue(), number);
+  }
   cursor->SetValue("crHSplit");
   EXPECT_EQ(Widget1->Cursor, crHSplit);
   cursor->SetValue("5");
   // 5 has no name, so it shows as the number.
   EXPECT_EQ(cursor->GetValue(), "5");
   // Numbers outside the cursor range are refused, as are unknown names.
-  EXPECT_THROW(cursor->SetValue("40000"), EConvertError);
-  EXPECT_THROW(cursor->SetValue("crPointy"), EConvertError);
+  ExpectRefused(*cursor, "40000");
+  ExpectRefused(*cursor, "32768");
+  ExpectRefused(*cursor, "-32769");
+  ExpectRefused(*cursor, "crPointy");
   EXPECT_EQ(cursor->GetValue(), "5");
 }
 
 TEST_F(NamedValuePropertyTest, ModalResultsReadNamesAndNumbers) {
-  auto result = Editor("ModalResult", {Widget1});
+  auto result = Editor("ModalResult", {Widget1, Widget2});
   EXPECT_EQ(Values(*result),
             (std::vector<std::string>{"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
                                       "mrIgnore", "mrYes", "mrNo", "mrAll"}));
+  ExpectNamesInAnyCase(*result);
+  // The number of a named result reads back as that name.
+  result->SetValue("6");
+  EXPECT_EQ(result->GetValue(), "mrYes");
   result->SetValue("mrCancel");
   EXPECT_EQ(Widget1->ModalResult, mrCancel);
   result->SetValue("42");
@@ -62,6 +109,9 @@
   }
   // The failed write kept the earlier 42.
   EXPECT_EQ(Widget1->ModalResult, 42);
+  ExpectRefused(*result, "mrMaybe");
+  // A name without its prefix is no name.
+  ExpectRefused(*result, "Cancel");
 }
 
 TEST_F(NamedValuePropertyTest, DatesAndTimesUseTheFixedForm) {
@@ -79,10 +129,14 @@
   // The T separator is accepted on input. Output uses a space and keeps the milliseconds.
   EXPECT_EQ(stamp->GetValue(), "2024-05-17 14:30:05.250");
 
-  EXPECT_THROW(born->SetValue("2023-02-29"), EConvertError);
+  ExpectRefused(*born, "2023-02-29");
+  ExpectRefused(*born, "2024-04-31");
   // 24:00 is past the last time of day.
-  EXPECT_THROW(alarm->SetValue("24:00"), EConvertError);
-  EXPECT_THROW(stamp->SetValue("tomorrow"), EConvertError);
+  ExpectRefused(*alarm, "24:00");
+  ExpectRefused(*stamp, "tomorrow");
+  // One invalid half refuses the whole timestamp; the valid half is not written.
+  ExpectRefused(*stamp, "2023-02-29 12:00");
+  ExpectRefused(*stamp, "2024-05-17 24:00");
   EXPECT_EQ(born->GetValue(), "2024-02-29");
   EXPECT_EQ(alarm->GetValue(), "07:05:00");
 
@@ -99,6 +153,8 @@
     EXPECT_EQ(editor->GetValue(), "") << name << ": zero is no date";
     editor->SetValue(std::string(name) == "Alarm" ? "12:00" : "2024-05-17");
     EXPECT_NE(editor->GetValue(), "") << name;
+    // Unreadable text is not blank text: it clears nothing.
+    ExpectRefused(*editor, "never");
     // Text made only of spaces counts as blank and writes zero to every selected component.
     editor->SetValue("  ");
     EXPECT_EQ(editor->GetValue(), "") << name;
